Editing a scheduled event puts the entered values into the live schedule before the overlap question is answered. While that question or the reopened dialog is up, the scheduler can act on a start time that the person has not accepted. If the event is destroyed while the question is open, answering Yes works on an event that no longer exists. Cancelling after a No can also overwrite a move to the next repeat that happened meanwhile. The scheduled event should keep its values until the entries are accepted, and an edit whose event has gone should end as unsuccessful.

In `Edit`, the dialog works on the copy `entered`, but the first OK already calls `CopyEventFields(entered, *target)` on the live event. Only then does `AcceptOverlap(*target)` ask whether the overlap is acceptable. The call to `EventChanged`, which re-sorts the event, comes only after acceptance. Between the OK and the answer, the schedule therefore holds values that nobody has agreed to, at a position in the chain that may no longer match the start.

The second problem is the lifetime of `target`. The comment above `Edit` says that the schedule keeps running while the dialog is open and may move or destroy the event, and for that reason the code looks the event up by id after `editEvent_` returns. The overlap question is a message box, so the same danger exists there, yet `target` is found before the question and used after it. If the event is destroyed in between and the answer is Yes, `EventChanged(target)` receives a dangling pointer.

Take an event at 20:00 that is changed to 21:00, where another event already stands at 21:00. Today the live event has a start of 21:00 as soon as the dialog is accepted, and it keeps that start through a No and the reopened dialog. A Cancel then copies `before` back and restores 20:00. With the new order, the live event stays at 20:00 through the question, the No and the second dialog, and a Cancel has nothing to undo. After a Yes, the start becomes 21:00 and `EventChanged` follows at once.

The undo step is harmful in its own way. Suppose a daily event at 20:00 today is answered No, and the scheduler moves it to 20:00 tomorrow while the dialog is open again. On Cancel, `written` is true, so the present code writes today's 20:00 back over the move. If nothing is written before acceptance, both `before` and `written` can go, and the scheduler's own move survives a Cancel.

A smaller fix would keep the early write and look `target` up a second time after the question. That removes the dangling pointer, but it leaves unaccepted values in the schedule and keeps the undo that can overwrite a move. I prefer to ask about `entered` first and write once. Then there is a single place where the live event changes, and the lookup stands directly before it.

Asking about the copy has one catch. `FindOverlap` leaves out only the event it is given, and a copied `CSchedEvent` gets its own id, so passing `entered` would report the event being edited as overlapping itself whenever its start is unchanged. I therefore walk the schedule with `GetFirstEvent` and `GetNextEvent`, skip the event with the edited id, and use `Overlaps` on the rest. `FindOverlap` is probably the same walk with a different exclusion, but that still has to be checked against its implementation. `AcceptOverlap` keeps using `FindOverlap`, and both paths share one function for the question, so the text, caption, buttons and icon stay the same.

The check directly after the dialog stays as well: if the event has already gone at that point, `Edit` returns false without asking a pointless question. The second lookup after the question returns false for an event that went while the message box was open. The comparison uses the id and not the pointer, because the pointer passed to `Edit` may be stale by then. The comment on `CopyEventFields` also has to change, since it describes undoing entries on Cancel, and so does the sentence at the top that speaks of writing after each OK.

A test should use a scripted `Prompter` that inspects the scheduler inside `ShowMessage` and finds the event still at 20:00. Another should delete the event there, answer Yes and expect false. A third should move a repeating event after a No, cancel, and expect the moved start to remain. Finally, an OK with an unchanged start and no other event at that time should raise no question, which pins down that the event is not compared with itself.

@@ -1,7 +1,7 @@
 /*
  * Carries out the drawer's commands on the scheduler, asking the person where a decision is
  * needed. Add edits an event the schedule does not own yet and hands it over once accepted, while
- * Edit works on a copy and writes into the live event after each OK. Both repeat the dialog as
+ * Edit works on a copy and writes into the live event once accepted. Both repeat the dialog as
  * long as an overlap is answered with No. Event pointers are used at once and not kept, since the
  * scheduler may destroy an event while a dialog is open.
  */
@@ -16,6 +16,32 @@
 #include <string>
 
 namespace korvo {
+
+namespace {
+
+// The first scheduled event, other than the one with `id`, that `entered` overlaps. The copy being
+// edited has an id of its own, so FindOverlap would not leave out the event it was made from.
+const CSchedEvent* FindOverlapExcept(const CScheduler& scheduler, const CSchedEvent& entered, std::int32_t id)
+{
+    for (const CSchedEvent* other = scheduler.GetFirstEvent(); other; other = scheduler.GetNextEvent(other)) {
+        if (other->GetId() != id && entered.Overlaps(*other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Asks whether `event` may overlap `other`; true without a question when there is no other.
+bool ConfirmOverlap(Prompter& prompter, const CSchedEvent& event, const CSchedEvent* other)
+{
+    if (!other)
+        return true;
+    const std::string text =
+        "Event '" + event.name + "' overlaps event '" + other->name + "'.\nDo you wish to continue?";
+    return prompter.ShowMessage(text, "Warning", MessageButtons::YesNo, MessageIcon::Exclamation) ==
+           MessageAnswer::Yes;
+}
+
+} // namespace
 
 CScheduleDrawerActions::CScheduleDrawerActions(CScheduler& scheduler, Prompter& prompter, const Clock& clock,
                                                EditEvent editEvent)
@@ -43,29 +69,22 @@
     if (!event)
         return false;
     const std::int32_t id = event->GetId();
-    // Taken before the dialog opens, as the values to put back if a rejected entry is followed by
-    // Cancel.
-    const CSchedEvent before(*event);
     CSchedEvent entered(*event);
-    bool written = false;
     while (editEvent_(entered)) {
+        if (!scheduler_.FindEvent(id))
+            return false;
+        // Asked about the copy, so the live event keeps its values until the entries are accepted.
+        if (!ConfirmOverlap(prompter_, entered, FindOverlapExcept(scheduler_, entered, id)))
+            continue;
+        // Looked up after the question, since the event may have gone while it was open.
         CSchedEvent* target = scheduler_.FindEvent(id);
         if (!target)
             return false;
-        // Written before the overlap question. If an event at 20:00 is set to 21:00 and the
-        // overlap is answered No, the live event stands at 21:00 while the dialog is shown again;
-        // a Cancel then puts back 20:00.
         CopyEventFields(entered, *target);
-        written = true;
-        if (AcceptOverlap(*target)) {
-            scheduler_.EventChanged(target);
-            scheduler_.SaveSchedule();
-            return true;
-        }
+        scheduler_.EventChanged(target);
+        scheduler_.SaveSchedule();
+        return true;
     }
-    // A first OK answered "No" wrote its values already; Cancel undoes them.
-    if (CSchedEvent* target = scheduler_.FindEvent(id); target && written)
-        CopyEventFields(before, *target);
     return false;
 }
 
@@ -113,17 +132,11 @@
 
 bool CScheduleDrawerActions::AcceptOverlap(const CSchedEvent& event)
 {
-    const CSchedEvent* other = scheduler_.FindOverlap(event);
-    if (!other)
-        return true;
-    const std::string text =
-        "Event '" + event.name + "' overlaps event '" + other->name + "'.\nDo you wish to continue?";
-    return prompter_.ShowMessage(text, "Warning", MessageButtons::YesNo, MessageIcon::Exclamation) ==
-           MessageAnswer::Yes;
+    return ConfirmOverlap(prompter_, event, scheduler_.FindOverlap(event));
 }
 
-// Edit uses this both to write entries and to undo them, so a stored field left out here would be
-// neither changed by OK nor restored by Cancel.
+// Edit uses this to write the accepted entries, so a stored field left out here would not be
+// changed by OK.
 void CopyEventFields(const CSchedEvent& from, CSchedEvent& to)
 {
     to.name = from.name;
